A side in SIDES.DAT may name fewer than eight regular army types. When a capital or realm city of such a side draws its production, a draw that lands on an unnamed slot leaves that production entry empty, even if the side has other types the city does not yet offer. Small sides therefore start with weaker cities by accident. An entry drawn empty should instead get another of the side's regular types that the city does not already produce, and stay empty if none is left. Sides with all eight types must get the same results, and the sequence of dice must not change.

The production of a capital comes from kCapitalTable. Production name k has its own row, a 1d10 picks a column, and the column gives an army-type slot among the side's first eight. The loop in drawCapitalProduction then copies whatever sideArmyName returns for that slot into productionName[k]. Nothing checks whether the slot holds a name, so an unnamed slot ends up as an empty production entry.

makeRealmCity has the same problem twice. It calls drawCapitalProduction for the first three names, and when the 1d100 comes out under 33 it repeats the table lookup by hand for the fourth. In that branch an empty slot also overwrites whatever name the city had in its fourth entry.

Take a side that names only slots 0 to 3, say A, B, C and D, and a capital whose four dice show 3, 9, 5 and 8. With the base of -1 the column indices are 2, 8, 4 and 7, which give slots 0, 3, 4 and 7. Under the present lines the city gets A, D and two empty entries, although B and C are never offered. Rows 2 and 3 only hold slots 4 to 7, so no draw at all can give this side more than two types in a capital.

A side with five types, in slots 0 to 4, shows a milder form. Row 2 has slot 4 in six columns and slot 5 in the other four. A die of 8 gives index 7 and therefore slot 5, so the entry is empty, while a die of 2 would have given the type in slot 4. The side loses that type in four draws out of ten, purely by luck.

The obvious repair is to roll again until a named slot comes up, but that is the wrong one here. The comment at the top of the file says that the dice are shared and that an extra draw changes everything drawn after it. A reroll would make the rest of the generated world depend on how many types a side names, so the replacement has to be chosen without dice.

I also don't want to choose the replacement at the moment each name is drawn. If row 0 were empty and took the type in slot 2 straight away, row 1 could then draw slot 2 itself and the city would list the same type twice. So all of a city's names are drawn first, and only then are the empty entries filled, each compared with everything the city already has. That gives two steps: drawProductionName does one table lookup and one 1d10, and fillEmptyProduction runs after the draws.

For the order of candidates, the table itself suggests the answer. Each row covers two neighbouring slots, the one in its first column and the one in its last, so the closest substitute is the other slot of the same row. After that, standInName walks down from the row to slot 0, and then up to slot 7. Looking downwards first suits a side that names its types from slot 0 on, because its gaps are at the top. In the example above, the third entry finds slots 4 and 5 empty and D already taken, and gets C. The fourth finds slots 6, 7, 5 and 4 empty, D and C taken, and gets B. The capital ends with A, D, C and B. In the five-type example, the die of 8 now gives the type in slot 4, unless a fourth entry kept from before already holds it.

The check for a type the city already has looks at all four entries, not just those drawn in this call. This matters for a realm city whose fourth name is not drawn, because that entry keeps the name it had before, and a filled entry must not repeat it. I compare without regard to case, since these are short army-type names that are probably matched that way elsewhere, and this needs std::tolower from <cctype>. A name that was actually drawn is never replaced, so a drawn name that happens to equal the kept fourth one behaves as it does today.

makeRealmCity can't simply keep calling drawCapitalProduction for its first three names, because that function will now fill gaps before the fourth name is drawn, and the fourth draw could then repeat a filled name. It draws the three names directly, makes the 1d100 roll, perhaps draws the fourth, and fills at the end. The variable drawn is 3 or 4 and limits the filling to entries drawn in this call, so an undrawn fourth entry stays exactly as the city had it, even when it is empty.

The order of the dice stays the same: three 1d10, the 1d100, and a further 1d10 only when the 1d100 is under 33. For a capital it is still one 1d10 per name. When the side's record can't be read, makeRealmCity still returns before any production die is thrown.

Some cases deserve a deliberate answer. A side that names only two types still gets just those two in a capital, because standInName returns an empty string when nothing unused is left, and the entry stays empty. A record with no regular types gives four empty entries, as it does now. A side with all eight types never has an empty draw, so fillEmptyProduction skips every entry and the names are those of today.

The random-world code calls makeCapital and makeRealmCity, and the cities' names then go into the city files through cityIniRecord and saveRandomCityFiles. The fuller production will therefore show up in newly generated worlds for sides with gaps, which is the intended effect. The record layouts don't change, since the entries are the same nine-byte fields written with rec::setName.

A test can script the die faces. With the four-type side and faces 3, 9, 5 and 8, it should expect A, D, C, B and exactly four faces consumed. A two-type side should keep two empty entries, and a full side should give the plain table result. For a realm city, one case with a 1d100 of 33 should show the fourth entry untouched and not repeated among the first three filled ones, and one with 32 should show an empty fourth draw being filled.

@@ -4,11 +4,13 @@
  * then its names, which pass from SIDES.DAT through readSideRecord and sideArmyName into g.City.
  * saveRandomCityFiles turns g.City and the capitals in g.Side into files, so later changes to them
  * need another save. The dice are shared, so adding, dropping or reordering a draw changes what is
- * drawn after it.
+ * drawn after it. For that reason production names that a side's record lacks are filled in without
+ * dice, once the draws of the city are made.
  */
 #include "game/randscen/placement_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/dice.h"
@@ -20,11 +22,62 @@
 
 namespace {
 // The capital tables: the army-type slot (of the side's first eight) of
-// production name k.
+// production name k. Each row covers two neighbouring slots, the lower one in
+// its first column and the higher one in its last.
+constexpr int kProductionNames = 4;
+constexpr int kRegularSlots = 8;
 constexpr int kCapitalTable[4][10] = {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
                                       {2, 2, 2, 2, 2, 2, 3, 3, 3, 3},
                                       {4, 4, 4, 4, 4, 4, 5, 5, 5, 5},
                                       {6, 6, 6, 6, 6, 6, 6, 7, 7, 7}};
+
+// Draws production name k of the city with one 1d10; the name is empty when the side's record
+// names no type in the slot drawn.
+void drawProductionName(int city, const SidesFileRecord& r, int k) {
+    // Row k serves name k: a draw of 7 becomes index 6, which is slot 1 in the first row but
+    // slot 6 in the last. The clamp keeps the index within the ten columns.
+    const int slot = kCapitalTable[k][std::clamp(roll(1, 10, -1), 0, 9)];
+    rec::setName(g.City[city].productionName[k], sideArmyName(r, slot).c_str());
+}
+
+// Whether two army-type names are equal, case ignored.
+bool sameArmyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether one of the city's four production names is this one.
+bool cityProduces(int city, const std::string& name) {
+    for (const auto& borne : g.City[city].productionName) {
+        if (sameArmyName(rec::nameOf(borne), name)) return true;
+    }
+    return false;
+}
+
+// A regular type of the side that the city does not produce yet, for production name k: from the
+// slots of row k, then from the slots below them, then from those above. Empty when none is left.
+std::string standInName(int city, const SidesFileRecord& r, int k) {
+    const int low = kCapitalTable[k][0];
+    const int high = kCapitalTable[k][9];
+    std::vector<int> order{low, high};
+    for (int s = low - 1; s >= 0; --s) order.push_back(s);
+    for (int s = high + 1; s < kRegularSlots; ++s) order.push_back(s);
+    for (int s : order) {
+        const std::string name = sideArmyName(r, s);
+        if (!name.empty() && !cityProduces(city, name)) return name;
+    }
+    return {};
+}
+
+// Gives the empty ones among the city's first `names` production names a stand-in. No dice are
+// thrown here, so a side with few types leaves the later draws where they were.
+void fillEmptyProduction(int city, const SidesFileRecord& r, int names) {
+    for (int k = 0; k < names && k < kProductionNames; ++k) {
+        auto& field = g.City[city].productionName[k];
+        if (rec::nameOf(field).empty()) rec::setName(field, standInName(city, r, k).c_str());
+    }
+}
 }  // namespace
 
 int roll(int count, int sides, int base) {
@@ -79,12 +132,9 @@
 }
 
 void drawCapitalProduction(int city, const SidesFileRecord& r, int names) {
-    for (int k = 0; k < names && k < 4; ++k) {
-        // Row k serves name k: a draw of 7 becomes index 6, which is slot 1 in the first row but
-        // slot 6 in the last. The clamp keeps the index within the ten columns.
-        const int slot = kCapitalTable[k][std::clamp(roll(1, 10, -1), 0, 9)];
-        rec::setName(g.City[city].productionName[k], sideArmyName(r, slot).c_str());
-    }
+    // All names are drawn before a gap is filled, so a stand-in never repeats a name drawn later.
+    for (int k = 0; k < names && k < kProductionNames; ++k) drawProductionName(city, r, k);
+    fillEmptyProduction(city, r, names);
 }
 
 void makeCapital(int city, int side, const std::string& folder) {
@@ -102,12 +152,16 @@
     SidesFileRecord r;
     // Without a record no production dice are thrown and the names the city already had stay.
     if (!readSideRecord(folder, side, r)) return;
-    drawCapitalProduction(city, r, 3);
+    // The gaps are filled only after the fourth name, so drawCapitalProduction does not serve here.
+    int drawn = 3;
+    for (int k = 0; k < drawn; ++k) drawProductionName(city, r, k);
     // Draws of 1 to 32 pass, so about one realm city in three gets a fourth name.
     if (roll(1, 100, 0) < 33) {
-        const int slot = kCapitalTable[3][std::clamp(roll(1, 10, -1), 0, 9)];
-        rec::setName(c.productionName[3], sideArmyName(r, slot).c_str());
-    }
+        drawProductionName(city, r, 3);
+        drawn = 4;
+    }
+    // A fourth name that was not drawn stays as the city had it, even when it is empty.
+    fillEmptyProduction(city, r, drawn);
 }
 
 CityIniRecord cityIniRecord(int side, int city) {
